The conversions between DateTime ticks and the calendar are written as bare 64-bit arithmetic. The reader has to keep track of which integers are days and which are ticks, of factors such as 86'400 and 10'000, and of where the year 1 origin is shifted to 1970. The range check in Add is also harder to read than the rule it states. Please express these calculations in the chrono types that the code already relies on for the calendar, so that units and origin are explicit. Ticks, dates, exceptions and messages must stay exactly as they are.

The code already leaves the calendar to chrono, but it leaves the chrono types as soon as it deals with ticks. Date divides by kTicksPerDay, subtracts kEpochDays and wraps the result in days and sys_days. The field constructor does the reverse: it takes the raw day count, adds kEpochDays, multiplies by kTicksPerDay and adds a nested hour, minute and second expression. All of these are std::int64_t values, so a mixed-up unit or a forgotten offset would compile without complaint.

The cause is that two origins are in play and neither has a type. Ticks count from 1 January of year 1, while sys_days counts from 1970. I want one named instant for tick 0 on the chrono time line, held at tick resolution. Date then adds a duration to that instant, and a small inverse helper subtracts the instant from a time point. With both directions going through the same constant, the origin shift is stated once, and chrono supplies the unit factors.

I write that instant as the date it is, year 1, month 1, day 1, instead of negating UnixEpochTicks. The date explains itself, but UnixEpochTicks is a public constant that TimeUtils also uses, so the two must not disagree. A static_assert ties them together at compile time: year 1 begins 719162 days before 1970, and 719162 days of 864,000,000,000 ticks are 621,355,968,000,000,000 ticks, which is the value of UnixEpochTicks.

Rounding is the one place where the rewrite could go wrong. Today Date divides a tick count that is never negative for a valid DateTime, so truncation is harmless. On the chrono time line, every instant before 1970 is negative, so a time_point_cast to days would round towards 1970. Take 31 December 1969, 23:59:59, which is tick 621,355,967,990,000,000. The present division gives day 719161, and subtracting 719162 gives day -1. In the new form the point is one second before the epoch, and floor to days also gives -1, whereas a cast would give 0, which is 1 January 1970. I therefore use floor and explain it in a comment.

The field constructor becomes a sum of sys_days, hours, minutes, seconds and milliseconds. Each step converts implicitly to the finer unit without loss, and the last conversion, to ticks, is exact as well. For the same example, day -1 plus 86,399 seconds is one second before 1970, and its distance from tick 0 is again 621,355,967,990,000,000. The range checks stay ahead of this sum, and the milliseconds check directly above it is unchanged.

FromTimePoint can floor the time point itself instead of its time_since_epoch, and then pass it to the same helper. An instant 50 nanoseconds before the epoch still floors to one tick before 1970, so the result is still tick 621,355,967,999,999,999. The comment there speaks of tick -1, which is relative to 1970 and not to the type's own count, so I reword it to say that the instant falls in the last tick of 1969. The kind remains a label only.

In Add, the tests for delta > 0 and delta < 0 are redundant. The ticks of a DateTime lie between 0 and MaxTicks, so the room towards the end is never negative and the room towards the start is never positive. Two named durations and two comparisons state the rule directly. From 31 December 9999 at midnight, 863,999,999,999 ticks remain, so adding 24 hours, or 864,000,000,000 ticks, still throws. The comparison must still come before the addition, because the sum could overflow 64 bits.

Nothing changes for callers, so the existing tests for 1969, 29 February and the end of year 9999 remain the right guard. The cases most worth pinning down are the date fields of an instant late on a day before 1970, which would expose a wrong rounding, and Add with a duration that lands exactly on the first or last tick, which has to succeed.

@@ -14,14 +14,21 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::TicksPerSecond;
+// An instant on the time line of sys_days, which starts in 1970, at the resolution of one tick.
+using TickPoint = std::chrono::sys_time<DateTime::Duration>;
 
-// Days from 1 January of year 1 to the Unix epoch.
-constexpr std::int64_t kEpochDays = DateTime::UnixEpochTicks / kTicksPerDay;
+// The instant that tick 0 stands for: 1 January of year 1, midnight.
+constexpr TickPoint kTickZero = sys_days(std::chrono::year(1) / 1 / 1);
+static_assert(kTickZero.time_since_epoch().count() == -DateTime::UnixEpochTicks);
 
-// The division drops the time of day, and the subtraction moves the origin from year 1 to 1970,
-// where sys_days starts: tick 0 becomes day -719162, which is 1 January of year 1.
-year_month_day Date(std::int64_t ticks) { return year_month_day(sys_days(days(ticks / kTicksPerDay - kEpochDays))); }
+// Instants before 1970 are negative on that time line, so floor drops the time of day: it rounds
+// towards the past, where a cast would round towards 1970 and give the following day.
+year_month_day Date(std::int64_t ticks) {
+  return year_month_day(std::chrono::floor<days>(kTickZero + DateTime::Duration(ticks)));
+}
+
+// The way back: the ticks from 1 January of year 1 to the given instant.
+std::int64_t TicksAt(TickPoint point) { return (point - kTickZero).count(); }
 
 }  // namespace
 
@@ -43,16 +50,16 @@
     throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
   if (millisecond < 0 || millisecond > 999)
     throw std::out_of_range("Valid values are between 0 and 999, inclusive. (Parameter 'millisecond')");
-  const std::int64_t dayNumber = sys_days(date).time_since_epoch().count() + kEpochDays;
-  _ticks = dayNumber * kTicksPerDay + ((hour * 60LL + minute) * 60 + second) * TicksPerSecond + millisecond * 10'000LL;
+  // Each unit converts to the next finer one without loss, down to ticks.
+  _ticks = TicksAt(sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second) + std::chrono::milliseconds(millisecond));
 }
 
 DateTime DateTime::FromTimePoint(Engine::Clock::TimePoint time, DateTimeKind kind) {
-  // Nanoseconds fit in 64 bits, so ticks since 1970 (floored) plus the epoch stay in range.
-  const auto sinceEpoch = std::chrono::floor<Duration>(time.time_since_epoch()).count();
+  // Nanoseconds fit in 64 bits, so the floored instant stays in range when counted from year 1.
   // The kind only labels the result; no time zone shift is applied. Flooring rounds towards the
-  // past before 1970 as well, so 50 nanoseconds before the epoch is tick -1, not 0.
-  return DateTime(UnixEpochTicks + sinceEpoch, kind);
+  // past before 1970 as well, so 50 nanoseconds before the epoch falls in the last tick of 1969.
+  return DateTime(TicksAt(std::chrono::floor<Duration>(time)), kind);
 }
 
 int DateTime::Year() const { return static_cast<int>(Date(_ticks).year()); }
@@ -60,10 +67,11 @@
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Date(_ticks).day())); }
 
 DateTime DateTime::Add(Duration d) const {
-  const std::int64_t delta = d.count();
-  // Compares the delta with the room left on that side instead of adding first, since the sum
+  // Compares the duration with the room left on either side instead of adding first, since the sum
   // could overflow 64 bits.
-  if ((delta > 0 && delta > MaxTicks - _ticks) || (delta < 0 && delta < -_ticks))
+  const Duration toFirstTick(-_ticks);
+  const Duration toLastTick(MaxTicks - _ticks);
+  if (d < toFirstTick || d > toLastTick)
     throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-  return DateTime(_ticks + delta, _kind);
+  return DateTime(_ticks + d.count(), _kind);
 }
